In NegativeG2LineSearch, a line search can fail to find a lower value along a parameter whose second derivative is not positive. The next pass then starts at parameter 0 again and usually picks the same parameter, until the passes run out. A later parameter with real negative curvature may never be searched, and the seed can end with a negative edm that stops the fit. A parameter whose search brought no descent should wait while others still need one. The pass limit should stay, and seeds where no search fails must not change. Affected fits may get a different seed and call count.

NegativeG2LineSearch repairs a seed in which some second derivative is not positive. Each pass scans the parameters from index 0, takes the first one with G2 not above zero that is not flat, runs one line search along it, refreshes the gradient through gc, and leaves the scan. The do loop then starts the next pass at parameter 0. The condition iter++ < 2 * n allows 2n + 1 passes at most.

This order works as long as each search gets somewhere. It fails when the line search finds nothing lower than the value it starts from. The point then stays where it is, and gc only refines derivatives at the same X. Unless that refinement turns G2 positive, the next scan meets the same parameter first and searches it again. Nothing in the loop records that the previous attempt was useless, so one stubborn parameter can use up every pass.

The case is not far-fetched. A parameter with a very weak influence on a large function value can have a G2 that is negative only through rounding, yet larger in magnitude than prec.Eps(), so the flat test does not skip it. Any descent along it is lost in the last bits of the function value. If such a parameter comes before one with real negative curvature, the second one is starved.

Take n = 2, Fval = 1000, and parameter 0 with slope 1e-11, G2 = -1e-8 and Gstep 1e-3. The expected change for one step is about 1.5e-14, while neighbouring doubles near 1000 are about 1.1e-13 apart, so the function cannot show it. Parameter 1 has slope 3, G2 = -2 and Gstep 0.1. If parameter 0 stays stuck, the present loop spends all five passes on it and never reaches parameter 1.

The consequence is visible at the end of the function. The matrix is built from 1/g2, so parameter 1 contributes -0.5 to the diagonal, and the edm is half of 9 times -0.5, that is -2.25; parameter 0 adds practically nothing because of its tiny slope. With Edm < 0 the status becomes MnNotPosDef, and the comment there says that VariableMetricMinimum refuses such a seed. The fit fails although a search from step -0.1 along parameter 1 was available all along.

I want the loop to remember which parameters were searched in vain and to prefer the others. A std::vector<bool> called setAside, with one entry per parameter, is enough. After each search I compare pp.Y with the old state.Fval, and if the value did not come down, the parameter is set aside. The choice of the next direction takes the lowest index that needs a search and is not set aside.

In the example, the first pass still goes to parameter 0 and marks it. The second pass goes to parameter 1 with step -0.1 and gdel -0.3. If that lowers the function but G2 stays negative, parameter 1 is chosen again, so it can have up to four of the five passes. As soon as its curvature is positive, only parameter 0 is left, and it gets another turn.

That further turn is deliberate. When every parameter that still needs a search has been set aside, I clear the marks and choose again, instead of ending the loop. The reason is gc: it is called after a search in vain as well, and it probably retunes Gstep, so a repeated search may use a different step and succeed. Stopping at once would save calls but would give up seeds that the present loop can still repair. It also means that with a single troublesome parameter the sequence of searches is exactly the present one, up to three passes for n = 1.

I also considered clearing the marks after every successful move, since a move may change any curvature. In the example that would alternate between 0 and 1 and leave parameter 1 only two of the five passes. Keeping the marks until the others are done costs little: a parameter whose G2 has become positive is no longer chosen anyway, and one that is still negative gets its turn afterwards if passes remain. Before the marks are cleared, each parameter can be set aside only once, so at most n of the 2n + 1 passes are spent in vain.

Raising the pass limit would be the simpler remedy, but it does not help. A parameter that stays stuck would consume the extra passes too, and each one costs a line search and a gradient. MnSeedGenerator.h also promises at most 2n + 1 passes, so I keep the counter and its condition, and a search in vain still counts as a pass.

For the test of success I compare function values rather than asking whether pp.X is zero. What matters is whether the value came down, and the comparison has to happen before state.Fval is overwritten with pp.Y. A NaN in pp.Y compares false, so that parameter is set aside like any other failure. The update of X and Fval itself stays as it is in both cases.

The choice of direction moves into small helpers next to HasNegativeG2, because the clearing step needs the same scan twice. The rule for a parameter that needs a search must not shift in the process. It keeps the present test, G2 > 0 means no search, and the present flat test with both magnitudes below prec.Eps(). I write the flat test as the negation of the same two comparisons, so a NaN derivative is treated as before. If no parameter qualifies, the choice returns -1, iterate becomes false and the loop ends.

When no search fails, no mark is ever set, and the lowest qualifying index is taken in every pass, exactly as now. Start point, value and call count are then unchanged. They can differ only after a search in vain while another parameter also needs one. Since std::fill is used on the marks as well as on step, I include algorithm explicitly. The comment about the scan restarting at parameter 0 has to change, because a restart no longer means that parameter 0 comes first.

A test should pin the starved case: a first parameter along which the function is not lowered but whose G2 is negative and not flat, and a second one with clear negative curvature. It should check that the second coordinate moves and that the value falls. The step tuning in gc may turn the first G2 positive, so the test function has to be checked for really producing the stuck state. A second test with one negative curvature and successful searches should compare X, Fval and NFcn with present results, and a third with a flat parameter should confirm that it stays untouched.

@@ -2,6 +2,8 @@
  * Builds the state from which a minimisation starts. GenerateSeed evaluates the function and its
  * numerical gradient at the internal start values and chooses a first inverse Hessian; if a second
  * derivative is not positive, it hands the state to NegativeG2LineSearch, which edits it in place.
+ * There a parameter whose line search finds no lower value waits behind the others that still need
+ * a search, so that it cannot use up all passes by itself.
  * SeedMinimum wraps such a seed in a FunctionMinimum without iterating, so that a Hesse can follow
  * directly. Call counts are read from the shared MnFcn and are therefore cumulative.
  */
@@ -13,6 +15,7 @@
 #include "ErrorUpdator.h"
 #include "MnLineSearch.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ROOT {
@@ -37,6 +40,35 @@
    return false;
 }
 
+// With neither slope nor curvature there is no downhill side to search, so a flat parameter is
+// left where it is. Otherwise every curvature that is not positive asks for a search.
+bool NeedsSearch(const FunctionGradient& g, unsigned int i, const MnMachinePrecision& prec)
+{
+   if (g.G2[i] > 0.) return false;
+   const bool flat = std::fabs(g.Grad[i]) < prec.Eps() && std::fabs(g.G2[i]) < prec.Eps();
+   return !flat;
+}
+
+// The lowest parameter that needs a search and is not set aside, -1 if there is none.
+int FirstWaiting(const FunctionGradient& g, const std::vector<bool>& setAside, const MnMachinePrecision& prec)
+{
+   const unsigned int n = static_cast<unsigned int>(g.G2.size());
+   for (unsigned int i = 0; i < n; ++i)
+      if (!setAside[i] && NeedsSearch(g, i, prec)) return static_cast<int>(i);
+   return -1;
+}
+
+// The parameter to search next, -1 if none needs it. Those set aside come last: once only they
+// remain, all marks are cleared and they get another turn. With 0 set aside and 0 and 2 in need
+// of a search the result is 2; when 2 is settled, it is 0 again.
+int NextDirection(const FunctionGradient& g, std::vector<bool>& setAside, const MnMachinePrecision& prec)
+{
+   const int waiting = FirstWaiting(g, setAside, prec);
+   if (waiting >= 0) return waiting;
+   std::fill(setAside.begin(), setAside.end(), false);
+   return FirstWaiting(g, setAside, prec);
+}
+
 } // namespace
 
 void NegativeG2LineSearch(const MnFcn& mfcn, const Numerical2PGradientCalculator& gc, MinimumState& state)
@@ -45,16 +77,19 @@
    const unsigned int n = state.Size();
    MnLineSearch lsearch;
    std::vector<double> step(n, 0.);
+   // Marks the parameters whose search found no lower value. A mark outlives moves along other
+   // parameters; only NextDirection clears it.
+   std::vector<bool> setAside(n, false);
    FunctionGradient& grad = state.Gradient;
    bool iterate = false;
    unsigned int iter = 0;
    do {
-      iterate = false;
-      for (unsigned int i = 0; i < n; ++i) {
-         if (grad.G2[i] > 0.) continue;
-         // With neither slope nor curvature there is no downhill side to search. If only such
-         // directions remain, iterate stays false and the loop ends.
-         if (std::fabs(grad.Grad[i]) < prec.Eps() && std::fabs(grad.G2[i]) < prec.Eps()) continue; // flat
+      // Chosen afresh in each pass, because the last move may have changed any curvature. If only
+      // positive curvatures and flat directions remain, iterate becomes false and the loop ends.
+      const int next = NextDirection(grad, setAside, prec);
+      iterate = next >= 0;
+      if (iterate) {
+         const unsigned int i = static_cast<unsigned int>(next);
          MnPrint::Debug("NegativeG2LineSearch", "negative second derivative, searching downhill");
          std::fill(step.begin(), step.end(), 0.);
          // Against the slope, so that gdel comes out negative: slope 3 with Gstep 0.1 gives step
@@ -62,20 +97,23 @@
          step[i] = grad.Grad[i] < 0. ? grad.Gstep[i] : -grad.Gstep[i];
          const double gdel = step[i] * grad.Grad[i];
          const MnParabolaPoint pp = lsearch(mfcn, state.X, state.Fval, step, gdel, prec);
+         // Has to be asked before Fval is overwritten; false for a NaN as well.
+         const bool lowered = pp.Y < state.Fval;
          for (unsigned int k = 0; k < n; ++k) state.X[k] += pp.X * step[k];
          state.Fval = pp.Y;
-         // grad refers into state, so this refreshes all derivatives in place. The scan then
-         // restarts at parameter 0, because the move may have changed any curvature.
+         // grad refers into state, so this refreshes all derivatives in place. It is done after a
+         // search in vain too, as refined derivatives may settle the direction or change its step.
          gc(state.X, state.Fval, grad);
-         iterate = true;
-         break;
+         if (!lowered) setAside[i] = true;
       }
+      // A search in vain counts as a pass like any other, so there are at most 2n + 1 of them.
    } while (iter++ < 2 * n && iterate);
 
    state.Error = MinimumError(DiagonalFromG2(grad.G2, prec.Eps2()), 1.);
    state.Edm = EstimateEdm(grad.Grad, state.Error.InvHessian);
    state.NFcn = mfcn.NumOfCalls();
-   // VariableMetricMinimum refuses to iterate from a seed with negative edm.
+   // VariableMetricMinimum refuses to iterate from a seed with negative edm. A direction that is
+   // left with a negative g2 after the last pass can still cause that.
    if (state.Edm < 0.) state.Error.Stat = MinimumError::MnNotPosDef;
 }
 
